The host can show the program and bypass parameters as text, but it cannot turn that text back into a value: entering a program's name or "On" is refused as an invalid argument. The parameters that stand for MIDI controllers, channel pressure and pitch bend have no value text at all, in either direction. Please let the host read program names and "On"/"Off" as the plug-in shows them. Show the MIDI parameters in their usual numbers, 0 to 127, or -8192 to 8191 for bend, and accept those numbers as input. Unrecognised text must leave the host's value alone.

The two text methods of the controller do not cover the same parameters. `getParamStringByValue` ends with the bypass branch, which writes "On" or "Off", and then returns `kInvalidArgument` for whatever is left, including the ids from `kMidiParamBase` upwards. `getParamValueByString` is narrower still: its first test refuses any id at or above `NParams()`, so the program, bypass and MIDI ids never reach any parsing. A host that shows "On" for the bypass and passes the same string back is told that the argument is invalid.

That result is misleading as well as unhelpful. `kInvalidArgument` suggests that the id is wrong, although the ids are valid. The function already has a better answer for text it does not understand, which is `kResultFalse`, as used when `valueOfText` fails. I want known ids to be parsed and to give `kResultFalse` for bad text, and I want `kInvalidArgument` to remain for a null string or an id that belongs to no parameter.

For the program, the text is the preset name, so the reverse operation is a search through the preset names. I hold the presets with `holdPresets()` during the whole search and read `NPresets()` under the same hold, so the count and the names belong together. The normalized value of the match is its index divided by the count minus one. With a single program that divisor would be zero, so that case yields 0.0 explicitly. With five programs, the name of the third one is refused with `kInvalidArgument` today; afterwards it gives 2 / 4, which is 0.5.

Preset names need not be unique. If two programs share a name, the text alone cannot tell them apart, and the search returns the first. I considered accepting a program number as a way round this, but a number could be counted from zero or from one, and it could also be somebody's preset name. The text that the plug-in shows is the only form with a clear meaning, so I compare names exactly and accept nothing else. The same reasoning keeps the bypass to exactly "On" and "Off", giving 1.0 and 0.0. Those values sit on the correct sides of the 0.5 threshold that the display uses.

The MIDI parameters need a display before they can have an input. Showing the raw normalized number would be the smallest step, but nobody thinks of a controller as 0.503937. Controllers and channel pressure carry seven bits, so 0 to 127 is natural. Pitch bend carries fourteen bits with its centre at 8192, so a signed range from -8192 to 8191 shows the centre as 0. Both directions need the same two figures, namely the lowest number and the number of steps above it. I therefore put them in one small file-local helper, `midiRange`, so that the display and the parser cannot drift apart.

A few values show the effect. At present, asking for the text of controller 74 at 0.5 gives `kInvalidArgument`. With the new branch, 0.5 times 127 is 63.5, which rounds to "64". Reading "64" back gives 64 / 127, about 0.5039, and that value shows as "64" again. For bend, 0.5 times 16383 is 8191.5, which rounds to 8192 and is shown as "0". A value of 0.75 gives 12287.25, which rounds to 12287 and is shown as "4095".

The round trip is therefore stable in the text, not in the exact double. Reading "0" for bend gives 8192 / 16383, slightly above 0.5, because an even number of positions has no exact middle. I accept that, since the difference is only half a step and the text stays "0". A special case for the centre would add a rule without changing what the user sees.

For parsing the MIDI numbers I use `std::strtol`, with a check that at least one digit was consumed and that nothing follows the number. It accepts a leading plus sign, which is a reasonable way to type an upward bend. Numbers outside the range are refused instead of clamped: "200" for a controller is more likely a mistake than a request for 127. An overflowing number comes back as the limit of `long`, so the same range test catches it.

The instrument's own parameters keep their path through `valueOfText`, and they are still tested first. The output variable is still written in one place, after all the branches, so a refusal in any branch leaves the host's value as it was. No declaration has to change, because both signatures stay and the helper is local to this file.

A test should read back each program's shown name, at least where the names are distinct, and both bypass texts. It should check controller texts at 0, 0.5 and 1, and bend at "-8192", "0" and "8191". Refusals deserve the same care: an unknown name, "12x", an empty string, "128" for a controller and "8192" for bend should each give `kResultFalse` with the output unchanged, while an unknown id still gives `kInvalidArgument`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vst3 {
@@ -30,6 +31,22 @@
 }
 
 // --- IEditController ----------------------------------------------------------
+
+namespace {
+
+// The numbers a MIDI parameter's value is shown as: from `lowest`, `steps` upwards.
+struct MidiRange {
+    int lowest;
+    int steps;
+};
+
+// Controllers and pressure have 7 bits; the bend wheel has 14, shown around its centre, 8192, as 0.
+MidiRange midiRange(int controller)
+{
+    return controller == kPitchBend ? MidiRange{-8192, 16383} : MidiRange{0, 127};
+}
+
+} // namespace
 
 // The component state is the only state: the controller has none of its own.
 tresult PluginInstance::setComponentState(IBStream*)
@@ -143,18 +160,52 @@
         toUtf16(valueNormalized >= 0.5 ? "On" : "Off", string, 128);
         return kResultOk;
     }
+    if (id >= kMidiParamBase && id < kMidiParamBase + kMidiParams) {
+        const MidiRange range = midiRange(int(id - kMidiParamBase));
+        const int shown = range.lowest + int(std::lround(std::clamp(valueNormalized, 0.0, 1.0) * range.steps));
+        toUtf16(std::to_string(shown).c_str(), string, 128);
+        return kResultOk;
+    }
     return kInvalidArgument;
 }
 
 tresult PluginInstance::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
-    // Only instrument parameters can be read from text; program, bypass and the MIDI controllers
-    // are refused.
-    if (id >= ParamID(plug->NParams()) || !string)
-        return kInvalidArgument;
+    // Reads the texts getParamStringByValue writes. A known id with a text that stands for no
+    // value is answered with kResultFalse.
+    if (!string)
+        return kInvalidArgument;
+    const std::string text = fromUtf16(string);
     double normalized = 0;
-    if (!plug->GetParam(int(id))->valueOfText(fromUtf16(string), normalized))
-        return kResultFalse;
+    if (id < ParamID(plug->NParams())) {
+        if (!plug->GetParam(int(id))->valueOfText(text, normalized))
+            return kResultFalse;
+    } else if (id == kProgramParamId) {
+        // Held for the whole search, so the count and the names belong together. Of several
+        // programs with the same name the first is taken.
+        const auto presets = plug->holdPresets();
+        const int count = plug->NPresets();
+        int program = 0;
+        while (program < count && text != plug->GetPresetName(program))
+            ++program;
+        if (program == count)
+            return kResultFalse;
+        normalized = count > 1 ? double(program) / (count - 1) : 0.0;
+    } else if (id == kBypassParamId) {
+        if (text != "On" && text != "Off")
+            return kResultFalse;
+        normalized = text == "On" ? 1.0 : 0.0;
+    } else if (id >= kMidiParamBase && id < kMidiParamBase + kMidiParams) {
+        const MidiRange range = midiRange(int(id - kMidiParamBase));
+        char* end = nullptr;
+        const long shown = std::strtol(text.c_str(), &end, 10);
+        // The whole text has to be one number inside the range.
+        if (end == text.c_str() || *end != '\0' || shown < range.lowest || shown > range.lowest + range.steps)
+            return kResultFalse;
+        normalized = double(shown - range.lowest) / range.steps;
+    } else {
+        return kInvalidArgument;
+    }
     // Written on success only, so the host's variable keeps its value when the text is not
     // understood.
     valueNormalized = normalized;
